A windowed control does nothing with the component messages that announce a system change: CM_SYSCOLORCHANGE, CM_FONTCHANGE, CM_SYSFONTCHANGED, CM_WININICHANGE and CM_TIMECHANGE. They get the default handling and stop there, so a control inside a panel on a form never hears of the change, and existing windows are not asked to repaint. These messages should travel down through the child controls, and a colour or font change should also repaint each window that receives it. One child's Result must not cut the others off. A child freed by its own handler must not make a sibling miss the message, and the ShowHint notification should behave the same way.

ControlMessages.h declares five messages that announce a change in the system: CM_SYSCOLORCHANGE, CM_FONTCHANGE, CM_SYSFONTCHANGED, CM_WININICHANGE and CM_TIMECHANGE. `TWinControl::Dispatch` has no case for any of them, so they all reach the `default` branch and go to `TControl::Dispatch`. Nothing on that path is specific to a container, so the control that receives the message is also the last one to know about it.

Take a form that holds a panel, which in turn holds an edit control, and call `Perform(CM_SYSCOLORCHANGE)` on the form. Under the present lines the form gives the message its default handling and returns. The panel and the edit receive nothing, and this method does not ask any of the three windows to repaint. Under the new lines the form invalidates itself and tells the panel, and the panel does the same and tells the edit.

This procedure is the right place for the change, because every windowed control runs through it. A child that gets the message through `CallWindowProc` arrives at its own `Dispatch`, where the same case passes the message one level further down. The recursion needs no extra code, and a descendant that overrides `Dispatch` can act on the message before or after calling the inherited method. A descendant that does not call the inherited method keeps the message from its own children, which is its choice to make.

The five messages fall into two groups. Colours and fonts are visible in what a window has already drawn, so CM_SYSCOLORCHANGE, CM_FONTCHANGE and CM_SYSFONTCHANGED invalidate the control before they go on. CM_WININICHANGE and CM_TIMECHANGE say nothing about the drawing as such, and a control that shows a clock or a date format can react by itself. Repainting every window for those two would be wasted work, so they are only passed on.

I call `Invalidate` only when `HandleAllocated` is true, since a control without a window has nothing on screen to refresh. Graphic children need no invalidation of their own, because their parent paints them as part of its window. They still receive the message, because one of them may hold something that it computed from the old colours or fonts.

The default handling stays first in both groups, so the sender gets the same Result from it as today. That call can leave this class, so I hold a `TControlGuard` across it and return when the control is gone. `TWinControl::WndProc` probably follows the same pattern for the mouse messages, and in any case the guard exists for exactly this situation.

The obvious tool for the way down is `Broadcast`, which `CMFocusChanged` uses. However, it hands one message object to the children and stops at the first non-zero Result. That suits a message which one control may claim, but a system change belongs to all of them. With `Broadcast`, a child that happened to answer 1 would hide the new colours from its later siblings. I therefore want a walk that gives each child its own copy with Result set to 0 and ignores the answers.

The other model is the loop in `CMShowHintChanged`, which reads the size of `FControls` again at each step. It never runs past the end, but it does lose a child when the list shrinks. With children A, B and C, suppose that A frees itself in its handler. The list becomes B, C while `I` goes from 0 to 1, so the next call goes to C and B is never told. The loop also reads `FControls` again after a handler has freed the parent itself, which is no longer valid.

The new walk remembers which children it has told and always takes the first one in `Controls` order that is not among them. In the same example A is told and disappears, B is then the first untold child, and C follows it. A child inserted during the walk is found as well, which the present loop also achieves when the child is appended. A reordering during the walk makes no child hear the message twice. The parent is guarded, so the walk ends as soon as it is destroyed.

I considered copying the child pointers before the loop. A handler may free a control that is still waiting in such a copy, so every entry would need a search of the live list before use, and children inserted meanwhile would be missed. The set of told children avoids both problems, because its pointers are only compared and never followed. A hash set keeps each comparison cheap, while the repeated scan is quadratic in the number of direct children. That is acceptable for notifications which arrive this rarely.

One limit follows from comparing addresses. If a handler frees a told child and a new one is created at the same address, the walk takes the new child for the old one and skips it. A control created at that moment starts after the change, so it probably has little to learn from the message. I note this beside the helper instead of adding bookkeeping for it. A child that moves to another container during the walk may hear the message there a second time, which is harmless for a notification.

The helper is local to this source file and works through the public members `ControlCount`, `Controls` and `CallWindowProc`, so the class declaration does not change. `CMShowHintChanged` then becomes a single call with CM_PARENTSHOWHINTCHANGED. Its order remains that of the child list. The difference a caller can notice is that the sibling of a freed child is now told, and that each child starts with a Result of 0 instead of whatever its predecessor left. `CMFocusChanged` keeps `Broadcast`, and a comment there says how the two differ.

I still have to check who sends these five messages. The application or the form probably does, on the matching window messages. If some sender already visits nested controls one by one, those controls would now hear the change twice, and that sender should then address only the top control.

A test should put a windowed child and a graphic child inside a panel on a form, perform each of the five messages on the form, and count one arrival at every level with WParam and LParam intact. Another should let the first child set Result to 1 and expect the second to be told all the same. A third should free the first of three children from its handler, once with CM_SYSCOLORCHANGE and once through a ShowHint change, and expect the other two to be told once each. For repainting, the three colour and font messages should leave an existing window invalid, while CM_TIMECHANGE should not.

@@ -1,5 +1,8 @@
 // TWinControl's window procedure: the mouse messages its graphic children
-// take, and one small handler for each message of a windowed control.
+// take, one small handler for each message of a windowed control, and the
+// passing of notifications to its child controls.
+
+#include <unordered_set>
 
 #include "vcl/ControlGlobals.h"
 #include "vcl/PopupMenu.h"
@@ -8,6 +11,43 @@
 #include "win/WindowPos.h"
 
 namespace vcl {
+
+namespace {
+
+// The children a notification has reached so far. The pointers are only compared, never followed:
+// a child may be freed by its own handler.
+using TToldControls = std::unordered_set<const TControl*>;
+
+// The first child of Parent, in the order of Controls, that is not in Told; null when none is left.
+TControl* NextUntold(const TWinControl& Parent, const TToldControls& Told) {
+    for (int I = 0; I < Parent.ControlCount(); ++I) {
+        TControl* Child = Parent.Controls(I);
+        if (!Told.contains(Child)) return Child;
+    }
+    return nullptr;
+}
+
+// Sends a notification to the direct children of Parent. Unlike Broadcast, no child can stop it:
+// each gets a copy of its own, and the Results are dropped.
+//
+// A handler may free, insert or reorder children, so the list is searched anew after each call
+// instead of being walked by index. With the children A, B and C, where A frees itself, the next
+// one told is B. Only a new child made at the address of one already told is passed over.
+void NotifyChildren(TWinControl& Parent, const TMessage& Message) {
+    // A handler may also free Parent; its list must not be read after that.
+    TControlGuard Guard(&Parent);
+    TToldControls Told;
+    while (Guard.Alive()) {
+        TControl* Child = NextUntold(Parent, Told);
+        if (Child == nullptr) return;
+        // Noted before the call: afterwards the child may be gone.
+        Told.insert(Child);
+        TMessage Copy{Message.Msg, Message.WParam, Message.LParam, 0};
+        Child->CallWindowProc(Copy);
+    }
+}
+
+} // namespace
 
 void TWinControl::WndProc(TMessage& Message) {
     using namespace win;
@@ -113,6 +153,19 @@
     case CM_EXIT:
         CMExit(Message);
         break;
+    // System changes that show in what is already drawn: the window is painted again, and the
+    // children are told. A windowed child comes through here in turn and tells its own.
+    case CM_SYSCOLORCHANGE:
+    case CM_FONTCHANGE:
+    case CM_SYSFONTCHANGED: {
+        TControlGuard Guard(this);
+        TControl::Dispatch(Message);
+        if (!Guard.Alive()) return;
+        // Graphic children are painted with this window and need no Invalidate of their own.
+        if (HandleAllocated()) Invalidate();
+        NotifyChildren(*this, Message);
+        break;
+    }
     case WM_CONTEXTMENU:
         WMContextMenu(Message);
         break;
@@ -127,6 +180,16 @@
     case CM_SHOWHINTCHANGED:
         CMShowHintChanged(Message);
         break;
+    // System changes that need not show: the children are told, and a control that depends on the
+    // settings or the time repaints itself.
+    case CM_WININICHANGE:
+    case CM_TIMECHANGE: {
+        TControlGuard Guard(this);
+        TControl::Dispatch(Message);
+        if (!Guard.Alive()) return;
+        NotifyChildren(*this, Message);
+        break;
+    }
     // Messages without a case here are left to TControl.
     default:
         TControl::Dispatch(Message);
@@ -206,6 +269,8 @@
 }
 
 // Down to every control (a default button's frame follows the focus).
+// Broadcast shares one message among the children and stops at the first
+// non-zero Result; NotifyChildren does neither.
 void TWinControl::CMFocusChanged(TMessage& Message) {
     Broadcast(Message);
 }
@@ -213,11 +278,7 @@
 void TWinControl::CMShowHintChanged(TMessage&) {
     // Tells the direct children that the parent's setting changed; each decides for itself whether
     // to follow.
-    TMessage Notify{CM_PARENTSHOWHINTCHANGED, 0, 0, 0};
-    // An index with the size read anew at each step stays valid if a child's handler changes
-    // FControls, where an iterator might not.
-    for (std::size_t I = 0; I < FControls.size(); ++I)
-        FControls[I]->CallWindowProc(Notify);
+    NotifyChildren(*this, TMessage{CM_PARENTSHOWHINTCHANGED, 0, 0, 0});
 }
 
 } // namespace vcl
